The link label tests look at one click or one hover on a newly built label. They do not show what happens when a label is clicked again, pointed at another address, changed from one kind of link to the other under the pointer, or left without an operator. The test for a handler that fails would also pass if the click never reached that handler, and the underline test never confirms that the underline was set. Forms reuse their labels, so please cover these situations and make those weak checks conclusive.

The weakest point is failingHandlerIsSwallowed(). Its FailingOperator throws from openAddress(), and the test then checks that the clicked signal came once. That is the right outcome when the exception is swallowed, but it is also the outcome when the click never calls openAddress() at all. The parameter of openAddress() is unnamed and the operator keeps no record, so the test cannot tell the two situations apart.

A small example shows the gap. Suppose a web link with the address www.example.com stops calling its operator. Under the present lines clicks.count() is still 1 and the test passes. If FailingOperator notes each address before it throws, the same fault leaves an empty list where one entry, www.example.com, is expected, and the test fails. With a working label the list holds that one entry and the signal count is 1, so both checks pass.

I could have made FailingOperator count its calls, but a list of addresses costs the same and says more, because it also shows which target was attempted. ScriptedOperator already records addresses in a QStringList, so the two operators read alike. I do not want to add throwing to ScriptedOperator, since it is shared by other tests and this need is local. The throw stays exactly as it is, after the address has been noted.

Swallowing an error is only half of what a user needs. The label must also remain usable, because a handler that is missing now may be there later. So after the failed click I hand the label the recording operator of LinkLabel and click again. The signal count must then be 2, and the recording operator must hold www.example.com once. Both operators outlive the label, since failing is declared before the link and LinkLabel declares its operator first.

The second gap is repetition. A label lives as long as its form, and a form can change the style or the address between clicks. The program states that a web link opens address() on a click and an e-mail link opens "mailto:" plus address(), which means the values at the time of the click. A label that remembered its first target, or that opened its address only once, would break this promise, so I want a test that clicks one label several times.

With concrete values, that test starts with a web link to www.example.com and clicks twice, which must give that address twice. It then turns the label into an e-mail link to suporte@example.com, and the third click must append mailto:suporte@example.com. Finally the style becomes lsDefault, and the fourth click must append nothing. The list therefore ends with three entries, while the clicked signal has come four times, because that signal is sent for each click whether the label is a link or not.

I compare the whole list after each stage instead of only its last entry. An address opened twice by one click, or an old address opened once more after the change, would otherwise slip through. The signal count needs checking only at the end, since a total of 4 from four clicks already rules out a silent one among them, unless another click sends two. That combination is unlikely enough that I accept it.

The third gap is the missing operator. The program allows setOperator() to receive a null pointer and says that a click then opens nothing. The natural failure here is a crash on a null pointer, and a test notices that simply by clicking. I also check that the signal still comes and that the operator that was taken away records nothing. Giving the operator back and clicking again shows that the label has not been disabled: the count becomes 2 and one address is recorded.

Hovering has a similar blind spot. The hover look is temporary, and whatever colour the label had before must come back. If the label kept the first colour for good, a single visit could not reveal it. I therefore make one visit with a click inside it, expect clNavy, no underline and the arrow pointer afterwards, then set clGreen and visit again. During the second visit the colour must be clRed with an underline, and after it the colour must be clGreen.

The click inside the first visit is deliberate. A click on a link with an address leaves the hand pointer in place, so the following leave has to restore the arrow even though the click came in between. The clNavy expectation rests on the starting colour that LinkLabel presumably gives each label; that has to be checked against its constructor. I do not look at the colour directly after the click, because the program promises nothing explicit about it.

The present test for a style that changes under the pointer covers only the change to lsDefault, where the red and the underline stay. The comment explains this by the style being checked again on leaving. The same rule has a second consequence: when a web link becomes an e-mail link, or the reverse, the label is still a link at that moment and its look must be restored. Stating both outcomes next to each other keeps someone from reading the first as true for any style change.

That existing test also does not check that the leave event took effect. If the event never arrived, the red and the underline would stay as well, and the test would pass for the wrong reason. A QSignalSpy on mouseExited with an expected count of 1 closes this hole, because the signal is sent for plain labels too. In the same way, underlineInTheSettingsIsLostOnLeave() should first verify that setFont() made the font underlined; otherwise an ignored setting would look like a lost one.

Three of the new tests must hold equally for lsWWWAddress and lsEMailAddress. Looping over the styles inside a test would hide which one failed, and writing each test twice would be noise. Qt Test's data tables fit better, and a small helper that fills in the two rows spares me from repeating the table. The data functions are then short enough to stand in the class body. The test of changing settings passes through the styles itself and needs no table.

I leave out cases whose outcome I would have to guess, such as setting the colour while the pointer is over the label, or a plain label that becomes a link under the pointer. Pinning down a guess would turn an accident into a rule. Everything else needs only the headers that are already included, and the events are still sent directly to the widget, so the new tests should not depend on a shown window or on the real pointer either.

@@ -1,4 +1,5 @@
 // Link labels: what a click hands to the operator's default handler, the pointer, and the hover look.
+// Also how a label behaves over repeated clicks and visits, with its settings changed in between.
 #include "controls/label3d.h"
 #include "platform/core/error.h"
 #include "tests/support/scriptedoperator.h"
@@ -19,10 +20,16 @@
     void showInformation(const QString&) override {}
     // Stands for a system that cannot open the address; failingHandlerIsSwallowed() relies on this
     // throw.
-    void openAddress(const QString&) override { throw zu::Error(u"no handler"_s); }
+    void openAddress(const QString& address) override
+    {
+        attempts << address;
+        throw zu::Error(u"no handler"_s);
+    }
     void sleep(int) override {}
     // Declared as not returning, so it has to leave by an exception.
     [[noreturn]] void exitProcess(int code) override { throw zu::ProcessExit(code); }
+
+    QStringList attempts; // every address it was asked to open, noted before the throw
 };
 
 // Sends the event straight to the widget, which handles it before the call returns. The label need
@@ -37,6 +44,14 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Fills a data table with the two link styles, for tests of what both must do alike.
+void addLinkStyles()
+{
+    QTest::addColumn<TLabelStyle>("style");
+    QTest::newRow("lsWWWAddress") << lsWWWAddress;
+    QTest::newRow("lsEMailAddress") << lsEMailAddress;
 }
 
 // A label wired to a recording operator. The label is given the operator's address, so the
@@ -69,10 +84,17 @@
 private slots:
     void click_data();
     void click();
+    void clickUsesTheCurrentSettings();
+    void clickWithoutOperator_data() { addLinkStyles(); }
+    void clickWithoutOperator();
     void failingHandlerIsSwallowed();
     void hover_data();
     void hover();
+    void repeatedVisits_data() { addLinkStyles(); }
+    void repeatedVisits();
     void leavingAfterTheStyleChangedKeepsTheHoverLook();
+    void leavingAsTheOtherKindOfLinkRestoresTheLook_data() { addLinkStyles(); }
+    void leavingAsTheOtherKindOfLinkRestoresTheLook();
     void underlineInTheSettingsIsLostOnLeave();
 };
 
@@ -112,6 +134,51 @@
     QCOMPARE(link.label.cursor().shape(), handPointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// The target comes from the style and the address that the label has at the moment of the click.
+void TestLabel3DLinks::clickUsesTheCurrentSettings()
+{
+    const QString web = u"www.example.com"_s;
+    LinkLabel link(lsWWWAddress, web);
+    QSignalSpy clicks(&link.label, &TmyLabel3D::clicked);
+
+    // Twice with the same settings: a repeated click opens the address again.
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    QStringList opened{web, web};
+    QCOMPARE(link.op.addresses, opened);
+
+    link.label.setLabelStyle(lsEMailAddress);
+    link.label.setAddress(u"suporte@example.com"_s);
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    opened << u"mailto:suporte@example.com"_s;
+    QCOMPARE(link.op.addresses, opened);
+
+    // No longer a link: nothing more is opened.
+    link.label.setLabelStyle(lsDefault);
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    QCOMPARE(link.op.addresses, opened);
+    QCOMPARE(clicks.count(), 4);
+}
+
+// The click event still comes, and the operator that was taken away is not asked for anything.
+void TestLabel3DLinks::clickWithoutOperator()
+{
+    QFETCH(TLabelStyle, style);
+
+    LinkLabel link(style, u"x"_s);
+    QSignalSpy clicks(&link.label, &TmyLabel3D::clicked);
+    link.label.setOperator(nullptr);
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(link.op.addresses.isEmpty());
+
+    // With the operator back, the same label is a working link again.
+    link.label.setOperator(&link.op);
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(link.op.addresses.size(), 1);
+}
+
 void TestLabel3DLinks::failingHandlerIsSwallowed()
 {
     // Declared before the link so that it outlives the label pointing to it.
@@ -124,6 +191,14 @@
     // The exception must not escape from the event handler, as Qt does not support that, and the
     // click signal must still be sent.
     QCOMPARE(clicks.count(), 1);
+    // Shows that the throw was reached: a click that opened nothing would pass the check above.
+    QCOMPARE(failing.attempts, QStringList{u"www.example.com"_s});
+
+    // The failure leaves the label usable: with a working handler it opens its address.
+    link.label.setOperator(&link.op);
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(link.op.addresses, QStringList{u"www.example.com"_s});
 }
 
 void TestLabel3DLinks::hover_data()
@@ -159,6 +234,30 @@
     QCOMPARE(link.label.cursor().shape(), Qt::ArrowCursor);
 }
 
+// A visit with a click in it, then a second visit. A label given another colour in between gets
+// that colour back, not the one it had before the first visit.
+void TestLabel3DLinks::repeatedVisits()
+{
+    QFETCH(TLabelStyle, style);
+
+    LinkLabel link(style, u"x"_s);
+    enter(link.label);
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    QCOMPARE(link.op.addresses.size(), 1);
+    leave(link.label);
+    QCOMPARE(link.label.fontColor(), clNavy);
+    QVERIFY(!link.label.font().underline());
+    QCOMPARE(link.label.cursor().shape(), Qt::ArrowCursor);
+
+    link.label.setFontColor(clGreen);
+    enter(link.label);
+    QCOMPARE(link.label.fontColor(), clRed);
+    QVERIFY(link.label.font().underline());
+    leave(link.label);
+    QCOMPARE(link.label.fontColor(), clGreen);
+    QVERIFY(!link.label.font().underline());
+}
+
 // The style is checked again when the pointer leaves. A label that has become lsDefault by then
 // skips the restoring step, so the red and the underline stay.
 void TestLabel3DLinks::leavingAfterTheStyleChangedKeepsTheHoverLook()
@@ -166,9 +265,27 @@
     LinkLabel link(lsWWWAddress, u"x"_s);
     enter(link.label);
     link.label.setLabelStyle(lsDefault);
-    leave(link.label);
+    QSignalSpy exited(&link.label, &TmyLabel3D::mouseExited);
+    leave(link.label);
+    // The label did notice the leaving; the look stays all the same.
+    QCOMPARE(exited.count(), 1);
     QCOMPARE(link.label.fontColor(), clRed);
     QVERIFY(link.label.font().underline());
+}
+
+// A label that has become the other kind of link is still a link when the pointer leaves, so its
+// look is restored, unlike that of a label that has become lsDefault.
+void TestLabel3DLinks::leavingAsTheOtherKindOfLinkRestoresTheLook()
+{
+    QFETCH(TLabelStyle, style);
+
+    LinkLabel link(style, u"x"_s);
+    enter(link.label);
+    link.label.setLabelStyle(style == lsWWWAddress ? lsEMailAddress : lsWWWAddress);
+    leave(link.label);
+    QCOMPARE(link.label.fontColor(), clNavy);
+    QVERIFY(!link.label.font().underline());
+    QCOMPARE(link.label.cursor().shape(), Qt::ArrowCursor);
 }
 
 // Leaving clears the underline and does not bring back what was set before the pointer entered, so
@@ -179,6 +296,8 @@
     QFont underlined = link.label.font();
     underlined.setUnderline(true);
     link.label.setFont(underlined);
+    // Without this check, a setting that never took effect would look like one that was lost.
+    QVERIFY(link.label.font().underline());
     enter(link.label);
     leave(link.label);
     QVERIFY(!link.label.font().underline());
